The imitated register forgets what kind of receipt is open. Driver 10's status gives LIBFPTR_RT_SELL for any open receipt, even one opened as a refund or a purchase, and driver 8's register 19 gives CheckState 1. A test therefore cannot check how the program treats a refund left open halfway.

Driver 10's status should give the type that was set before openReceipt. Driver 8 should give CheckState 2 once the first item of the receipt is a Return. A receipt with no known kind, such as one a test opens by setting receiptOpen, should still be reported as a sale.

The device state keeps a single boolean for the receipt, receiptOpen. In FillStatus, LIBFPTR_PARAM_RECEIPT_TYPE is LIBFPTR_RT_SELL when that boolean is true and LIBFPTR_RT_CLOSED otherwise, and the comment there admits that the state does not record the kind. Register 19 of driver 8 has the same limit, because CheckState is 1 for any open receipt and 0 for none. The imitation therefore gives a wrong answer for every receipt that is not a sale.

The information does reach the imitation, but it is dropped. With driver 10 the caller sets LIBFPTR_PARAM_RECEIPT_TYPE and then calls openReceipt, which only sets receiptOpen to true. With driver 8, NewDocument says nothing about the kind, but the items that follow arrive through either Registration or Return. Both entries are empty today, so neither leaves a trace in the state.

The obvious place for the kind would be a new public field beside receiptOpen, but that would change the class declaration, and I want to keep this inside the implementation. The member params_ is a map from int to QVariant that belongs to the whole object, so the effects of both drivers can reach it. I keep the kind there under the reserved key -1. The constants start at 100001 and the fiscal tags lie in 1008 .. 1212, so the key collides with neither.

I considered reading LIBFPTR_PARAM_RECEIPT_TYPE directly in FillStatus and storing nothing. That fails because the same parameter serves as both input and output: the program sets it, and a status query writes its answer into it. A program that sets the type for its next receipt while one is still open would change the reported kind of the current one. Copying the value when openReceipt succeeds ties it to the receipt it was meant for.

The shared parameter causes one more case inside openReceipt itself. If a status query has just written LIBFPTR_RT_CLOSED and the caller opens a receipt without setting a type, a plain copy would report an open receipt as closed. I treat LIBFPTR_RT_CLOSED as no kind at all. A parameter that was never set reads as 0 through param, and that also means no kind. In both cases the status falls back to LIBFPTR_RT_SELL, which is what it gives now.

For driver 8, the first item has to decide. Registration records LIBFPTR_RT_SELL and Return records LIBFPTR_RT_SELL_RETURN, but only while a receipt is open and no kind is recorded yet. A later item of the other sort therefore leaves the kind alone, and an item sent outside a receipt records nothing that could leak into the next one. Until the first item arrives, the receipt counts as a sale and CheckState stays 1, as today.

The kind has to disappear when the receipt ends. Five places in the two drivers finish or drop a receipt or depend on one that does: closeReceipt, cancelReceipt, CancelCheck, and the closes handler that serves Delivery and CloseCheck. I give them one shared lambda that sets receiptOpen to false and removes the recorded kind, and a matching one for opening. NewDocument passes 0 to the opening lambda, which clears any leftover kind. The document number keeps its present rule: closing takes the next one and cancelling does not.

Take a refund through driver 10. The caller sets LIBFPTR_PARAM_RECEIPT_TYPE to LIBFPTR_RT_SELL_RETURN, calls openReceipt and then asks for the status. Under the present lines the parameter comes back as LIBFPTR_RT_SELL, so the program is told that a sale is open. Under the new lines it comes back as LIBFPTR_RT_SELL_RETURN. After closeReceipt or cancelReceipt the answer is LIBFPTR_RT_CLOSED in both versions.

The same refund through driver 8 is NewDocument, then Return, then a read of register 19. CheckState is 1 today and becomes 2. With Registration in place of Return it remains 1, and after CancelCheck it is 0. The value 2 for a refund is my understanding of that driver's numbering, in which 1 is a sale, and it is worth checking against the driver's documentation. I give the three values names so that the choice can be found in one place.

The recorded kind is the number of a LIBFPTR_RT_ constant for either driver, so the two objects go on sharing one state. Driver 8 distinguishes only LIBFPTR_RT_SELL_RETURN, and any other kind opened through driver 10 still appears there as 1. No method of driver 8 in the table records such a kind, so I see no reason to guess further numbers for it.

Existing tests should keep their results. The recorded calls do not change, because the kind is stored without any driver call. A test that sets receiptOpen to true by itself has no recorded kind and still gets a sale. The remaining risk is program code that compares the status with LIBFPTR_RT_SELL or CheckState with 1 to detect an open receipt. The program probably compares with the closed value instead, but this should be confirmed by running the whole suite.

Tests should pin down the refund for each driver, and a purchase opened through driver 10. They should also check that a sale after a cancelled refund is reported as a sale again, since that shows the kind is cleared. Two more cases deserve a check: openReceipt without a type directly after a status query, and a receipt opened through receiptOpen alone. Both must give LIBFPTR_RT_SELL.

@@ -15,6 +15,14 @@
 const char* const kProgId8 = "AddIn.FprnM45";
 // Far from the fiscal tag numbers (1008 .. 1212) and the plain values sent.
 constexpr int kFirstConstant = 100001;
+// The key in params_ under which the kind of the open receipt is kept, as the number of its
+// LIBFPTR_RT_ constant whichever driver opened it. Being negative, the key is neither a fiscal tag
+// nor a constant. Without an entry the kind is not known, and the receipt counts as a sale.
+constexpr int kReceiptKind = -1;
+// What driver 8 gives in CheckState.
+constexpr int kCheckClosed = 0;
+constexpr int kCheckSale = 1;
+constexpr int kCheckRefund = 2;
 
 }  // namespace
 
@@ -63,6 +71,19 @@
   // Reads a parameter that the caller has set before the method. A missing one reads as 0, which
   // matches no constant, because their numbers start at 100001.
   const auto param = [this](const char* name) { return params_.value(Const(name)).toInt(); };
+  // The methods of both drivers open and end receipts through these two, so the recorded kind is
+  // dropped together with its receipt. A kind of 0 means that it is not known at the opening.
+  const auto opensReceipt = [this](int kind) {
+    receiptOpen = true;
+    if (kind == 0)
+      params_.remove(kReceiptKind);
+    else
+      params_.insert(kReceiptKind, kind);
+  };
+  const auto endsReceipt = [this] {
+    receiptOpen = false;
+    params_.remove(kReceiptKind);
+  };
   // What each method does to the state when it succeeds. An empty entry still answers with a code
   // and is recorded, but changes nothing.
   const QHash<QString, std::function<void()>> effects10{
@@ -84,14 +105,20 @@
            params_.insert(Const("LIBFPTR_PARAM_SHIFT_NUMBER"), QString::number(shift));
          if (type == Const("LIBFPTR_FNDT_FN_INFO")) params_.insert(Const("LIBFPTR_PARAM_SERIAL_NUMBER"), fnSerial);
        }},
-      {"openReceipt", [this] { receiptOpen = true; }},
+      {"openReceipt",
+       [this, param, opensReceipt] {
+         // A status query answers in the same parameter, so it may still say "closed" when the
+         // caller has not set a type. That counts as a kind not known.
+         const int kind = param("LIBFPTR_PARAM_RECEIPT_TYPE");
+         opensReceipt(kind == Const("LIBFPTR_RT_CLOSED") ? 0 : kind);
+       }},
       {"closeReceipt",
-       [this] {
+       [this, endsReceipt] {
          // Closing a receipt uses up a document number. Cancelling one, below, does not.
-         receiptOpen = false;
-         ++lastDoc;
-       }},
-      {"cancelReceipt", [this] { receiptOpen = false; }},
+         endsReceipt();
+         ++lastDoc;
+       }},
+      {"cancelReceipt", endsReceipt},
       {"checkDocumentClosed",
        [this] {
          params_.insert(Const("LIBFPTR_PARAM_DOCUMENT_CLOSED"), documentClosed);
@@ -137,9 +164,16 @@
   drv8.SetValue("BaudRate", 18);
   drv8.SetValue("DeviceEnabled", false);
   drv8.SetValue("ResultDescription", "Ошибок нет");
+  // NewDocument does not tell the kind of the receipt, so the first item decides it and later ones
+  // leave it alone. An item outside a receipt records nothing.
+  const auto item = [this](const char* kind) {
+    return [this, kind](TFakeDriverObject&) {
+      if (receiptOpen && !params_.contains(kReceiptKind)) params_.insert(kReceiptKind, Const(kind));
+    };
+  };
   // Shared by Delivery and CloseCheck, which both finish a receipt and use up a document number.
-  const auto closes = [this](TFakeDriverObject&) {
-    receiptOpen = false;
+  const auto closes = [this, endsReceipt](TFakeDriverObject&) {
+    endsReceipt();
     ++lastDoc;
   };
   // These effects receive the object itself, because driver 8 returns its results in properties
@@ -154,7 +188,12 @@
              d.SetValue("SessionOpened", shiftOpen);
              d.SetValue("SessionExceedLimit", shiftExpired);
              break;
-           case 19: d.SetValue("CheckState", receiptOpen ? 1 : 0); break;
+           case 19: {
+             // Only the refund of a sale is told apart. Any other open receipt is given as a sale.
+             const bool refund = params_.value(kReceiptKind).toInt() == Const("LIBFPTR_RT_SELL_RETURN");
+             d.SetValue("CheckState", !receiptOpen ? kCheckClosed : refund ? kCheckRefund : kCheckSale);
+             break;
+           }
            // Driver 8 gives a number one lower than driver 10 does: with shift at 5 it says 4.
            case 21: d.SetValue("Session", shift - 1); break;
            case 47: d.SetValue("SerialNumber", fnSerial); break;
@@ -187,10 +226,12 @@
            d.SetValue(flag, statusFlags.value(flag));
        }},
       {"GetDeviceMetrics", [this](TFakeDriverObject& d) { d.SetValue("UDescription", modelName); }},
-      {"NewDocument", [this](TFakeDriverObject&) { receiptOpen = true; }},
+      {"NewDocument", [opensReceipt](TFakeDriverObject&) { opensReceipt(0); }},
+      {"Registration", item("LIBFPTR_RT_SELL")},
+      {"Return", item("LIBFPTR_RT_SELL_RETURN")},
       {"Delivery", closes},
       {"CloseCheck", closes},
-      {"CancelCheck", [this](TFakeDriverObject&) { receiptOpen = false; }},
+      {"CancelCheck", [endsReceipt](TFakeDriverObject&) { endsReceipt(); }},
       {"OpenSession",
        [this](TFakeDriverObject&) {
          shiftOpen = true;
@@ -215,7 +256,7 @@
        [this](TFakeDriverObject& d) {
          clock.setTime(QTime(d.Value("hour").toInt(), d.Value("minute").toInt(), d.Value("second").toInt()));
        }},
-      {"SetMode", {}}, {"Registration", {}}, {"Return", {}}, {"WriteAttribute", {}}, {"Payment", {}},
+      {"SetMode", {}}, {"WriteAttribute", {}}, {"Payment", {}},
       {"CashIncome", {}}, {"CashOutcome", {}}, {"PrintString", {}}, {"PrintBarCode", {}}, {"FullCut", {}},
       {"OpenDrawer", {}}, {"ShowProperties", {}}};
   for (auto it = effects8.cbegin(); it != effects8.cend(); ++it) {
@@ -277,8 +318,10 @@
   put("LIBFPTR_PARAM_SHIFT_STATE", Const(shiftExpired ? "LIBFPTR_SS_EXPIRED"
                                          : shiftOpen  ? "LIBFPTR_SS_OPENED"
                                                       : "LIBFPTR_SS_CLOSED"));
-  // Any open receipt is reported as a sale, as the state does not record its kind.
-  put("LIBFPTR_PARAM_RECEIPT_TYPE", Const(receiptOpen ? "LIBFPTR_RT_SELL" : "LIBFPTR_RT_CLOSED"));
+  // An open receipt is reported by its recorded kind. One without a record, such as a receipt that
+  // a test opened by setting receiptOpen, is reported as a sale.
+  put("LIBFPTR_PARAM_RECEIPT_TYPE", receiptOpen ? params_.value(kReceiptKind, Const("LIBFPTR_RT_SELL"))
+                                                : QVariant(Const("LIBFPTR_RT_CLOSED")));
   put("LIBFPTR_PARAM_MODE", mode);
   put("LIBFPTR_PARAM_SUBMODE", submode);
   put("LIBFPTR_PARAM_MODEL", model);
